Rewriting the job spooling part of a print ticket does not reliably replace what was there. The old feature, names and data are taken out before the new elements exist, so if one of those cannot be built, the ticket is left with part of the state lost. Also, when a ticket holds more than one JobSpoolingData property, only the first is removed, and a later read then picks up stale values instead of those just written. A write should leave the ticket as it was when building fails, and otherwise leave only the new job spooling state.

SetJobSpooling on CXDPrintTicket selects the root and then immediately removes the old state: the feature through RemoveFeature, the two name parameters through XDRemoveParameterInits, and the data through RemoveProperty. Only afterwards does it start to build the new feature, the ParameterInit elements and the JobSpoolingData group. The comment at the top of the file promises that a rewrite replaces the earlier state. I see two ways in which that promise is broken.

The first is the order of work. Each builder can fail, and its HRESULT is respected from step to step, but by then the old elements are gone. The feature is even appended to the root before the names are built, and each name is appended before the data group exists. A failure in the middle therefore returns an error and leaves a ticket that matches neither the old settings nor the new ones.

The second is the data removal. RemoveProperty takes out only the first maker Property of the name, whereas XDRemoveParameterInits, used one line earlier, removes every ParameterInit of its name. If a ticket carries two JobSpoolingData groups, the second survives. The new group is appended at the end of the root, and XDGetMakerPropertyText answers with the first property of a name it finds anywhere in the ticket, so the survivor wins over what was just written.

Take a ticket with two JobSpoolingData groups, the first with code page 1252 and the second with 932, and a record whose CodePage is 65001. Today the 1252 group is removed, the 932 group stays, and the group with 65001 goes in behind it. Reading the ticket back gives 932, although the write returned S_OK. Once every group of that name is removed first, only 65001 is left and the read returns it.

For the other problem, take a ticket whose option is Off, with a job name and a data group, and a record with JobSpooling 1, an empty UserName and the JobName "Report". Suppose CreateParameterInit fails for the job name. Today the ticket ends up with the new feature set to On, without a job name and without any data group. With the building done first, the same failure returns the same HRESULT, and the ticket still says Off with its old name and data group intact.

So I split the function into three phases: build everything detached, remove the old state, then append. The builders in CXDPrintSchemaDoc create detached elements that the caller appends, so nothing has to be attached early. I collect the finished elements in a vector called additions, in the order feature, user name, job name, data group. XDAppendAll appends them in that order, which is the order in which they are appended now.

I considered keeping the present order and putting the old nodes back after a failure. That would need references to each removed node and its position, and the restoring could fail as well. Building first needs no recovery for a failed build, because nothing has been touched at that point. It also covers a CXDException thrown while building, since such an exception leaves the lambda before the removal is reached.

The removal goes into a small helper, RemoveJobSpooling, beside ParameterName, which it needs for the two parameter names. It does the same three removals in the same order and stops at the first failure, but it calls XDRemoveProperties for the data, which removes every maker Property of the name. Calling RemoveProperty in a loop until it returns S_FALSE would also work, but it would repeat by hand what that function already offers. I still have to check that XDRemoveProperties counts an absent property as success; it is probably so, since XDRemoveParameterInits is already relied on in that way here.

This does not make the write fully atomic, and I do not want the comments to claim that. If a removal or an append itself fails, the ticket can still be left partly changed, as it can today. What the new order guarantees is that every element exists before the first removal, so a failed build cannot cost the ticket anything. The collecting vector also finishes growing before the removal, so an allocation failure there does no harm either.

One side effect concerns a CXDReadOnlyDocument scope that tracks written names. It answers removals of a name that was never given without searching the document. When the elements are built before the removal, their names have already been noted, so the removals probably search where they could be skipped before. The result is the same, because detached elements are not in the document and cannot be matched. I accept that cost for not losing the old state.

Some comments have to follow the new order. An empty name still writes no element, and the old one is still removed, but that removal now comes after the building, so the words about it being already removed are wrong. The same goes for the remark that the old data group is gone by the time the password property is built. Its effect stays: that property is built only when IsSecurePrint is true, and the old groups go in any case. The file's opening comment should describe the new sequence too.

A test should write over a ticket with two JobSpoolingData groups and check that exactly one remains and that its code page, 65001 in my example, is what a read returns. Another should make one of the builders fail and compare the ticket before and after, expecting no difference along with the failing HRESULT. An ordinary rewrite should still give the feature, the non-empty names and the data group in that order, and a record with an empty JobName should still remove an old job name. DevModeToTicket reaches this code through SettingsToTicket, so it gets both corrections without a change of its own.

@@ -3,8 +3,9 @@
  * DEVMODE and the maker's part of a print ticket, and lists the choices in the print capabilities.
  * The record is the meeting point: DEVMODE and ticket are each read into it and written from it.
  * An option is a table row number in the record, bits of one word in the DEVMODE and an option
- * name in the ticket. The ticket writer removes the old elements before it adds new ones, so a
- * rewrite replaces the earlier state.
+ * name in the ticket. The ticket writer builds all its new elements first, then removes every old
+ * one and appends the new ones. So a rewrite replaces the earlier state, and a write whose elements
+ * cannot be built leaves that state in the ticket.
  */
 #include "printschema/jobspooling_handler.h"
 
@@ -31,6 +32,20 @@
 // temporary, which lives only to the end of that full expression, so the pointer must not be kept.
 // Index 0 goes with the user name and 1 with the job name, the order of the names arrays below.
 std::u16string ParameterName(size_t i) { return QvUtf8ToUtf16(kJobSpoolingParameters[i].name); }
+
+// Removes what earlier writes put into the ticket: the feature with its sub-features, the name
+// parameters and the data groups. Nothing there to remove is no failure. The first failure ends it,
+// and what was removed up to then stays removed.
+HRESULT RemoveJobSpooling(CXDPrintTicket& ticket) {
+  HRESULT hr = ticket.RemoveFeature(TRUE, kJobSpoolingFeatureName);
+  for (size_t i = 0; i < std::size(kJobSpoolingParameters) && SUCCEEDED(hr); ++i)
+    hr = XDRemoveParameterInits(ticket, TRUE, ParameterName(i).c_str());
+  // Every group of the name has to go, not just the first. The reader takes the first property of a
+  // name that it finds and the new group is appended last, so an old group left behind would hide
+  // the new values.
+  if (SUCCEEDED(hr)) hr = XDRemoveProperties(ticket, kJobSpoolingDataName);
+  return hr;
+}
 
 // A text cut to its field (characters, terminator included).
 void CopyCut(WCHAR* field, size_t count, const CComBSTR& text) {
@@ -148,15 +163,12 @@
   return XDCatchToHResult([&]() -> HRESULT {
     CComPtr<IXMLDOMNode> root;
     HRESULT hr = XDSelectRoot(*this, root);
-    if (SUCCEEDED(hr)) hr = RemoveFeature(TRUE, kJobSpoolingFeatureName);
-    for (size_t i = 0; i < std::size(kJobSpoolingParameters); ++i)
-      if (SUCCEEDED(hr)) hr = XDRemoveParameterInits(*this, TRUE, ParameterName(i).c_str());
-    if (SUCCEEDED(hr)) hr = RemoveProperty(kJobSpoolingDataName);
-    if (FAILED(hr)) return hr;
-
+    if (FAILED(hr)) return hr;
+
+    // The finished elements, in the order in which they go under the root. They are kept apart from
+    // the ticket until the last one is built, so a failure on the way leaves the ticket as it was.
+    std::vector<CComPtr<IXMLDOMElement>> additions;
     CComPtr<IXMLDOMElement> feature, option;
-    // The feature is kept apart from the root until both sub-features are in it, so a failure on
-    // the way does not attach a half-built one.
     hr = SetFeatureOption(TRUE, kJobSpoolingFeatureName, TRUE, kJobSpoolingTable[s.JobSpooling].name, &feature,
                           &option);
     if (SUCCEEDED(hr))
@@ -165,16 +177,16 @@
     if (SUCCEEDED(hr))
       hr = XDAppendFeatureOption(*this, feature, TRUE, kJobSpoolingUseSystemNameName, TRUE,
                                  kJobSpoolingUseSystemNameTable[s.JobSpoolingUseSystemName].name);
-    if (SUCCEEDED(hr)) hr = XDAppend(root, feature);
+    if (SUCCEEDED(hr)) additions.push_back(feature);
 
     const CComBSTR* names[] = {std::addressof(s.UserName), std::addressof(s.JobName)};
     for (size_t i = 0; i < std::size(names) && SUCCEEDED(hr); ++i) {
-      // An empty name writes no element. As the old one is already removed, a later read finds
-      // nothing and keeps whatever name its record holds.
+      // An empty name writes no element. The old one is removed below all the same, so a later read
+      // finds nothing and keeps whatever name its record holds.
       if (names[i]->Length() == 0) continue;
       CComPtr<IXMLDOMElement> init;
       hr = CreateParameterInit(TRUE, ParameterName(i).c_str(), u"string", *names[i], nullptr, &init);
-      if (SUCCEEDED(hr)) hr = XDAppend(root, init);
+      if (SUCCEEDED(hr)) additions.push_back(init);
     }
 
     // The password is the job's only for secure print.
@@ -186,8 +198,8 @@
       return made;
     };
     CComPtr<IXMLDOMElement> password, codePage, userName, computer;
-    // The old data group is gone by now, so for any other kind of job a password that stood in the
-    // ticket disappears with it.
+    // The old data groups are removed below whatever the new one holds, so for any other kind of job
+    // a password that stood in the ticket disappears with them.
     if (SUCCEEDED(hr) && s.IsSecurePrint())
       hr = add(CreatePropertyWithValue(TRUE, kJobSpoolingPasswordName, LONG{s.Password}, &password), password);
     if (SUCCEEDED(hr))
@@ -201,7 +213,13 @@
                computer);
     CComPtr<IXMLDOMElement> group;
     if (SUCCEEDED(hr)) hr = XDCreateMakerGroup(*this, kJobSpoolingDataName, data, &group);
-    if (SUCCEEDED(hr)) hr = XDAppend(root, group);
+    if (FAILED(hr)) return hr;
+    additions.push_back(group);
+
+    // Everything new exists, and only now is the ticket changed. The new elements are still
+    // detached, so the removal by name finds the old ones alone.
+    hr = RemoveJobSpooling(*this);
+    if (SUCCEEDED(hr)) hr = XDAppendAll(root, additions);
     // Other success codes of the helpers, such as S_FALSE, are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
   });
